In the damaged cache file test, the wrong-magic, wrong-version and flipped-length cases also leave a checksum that no longer fits. They would still pass if the check they are named after stopped working. Each of these three should fail only when its own header check is broken.

The damage table starts from a good 31-byte file and changes something in it, then expects an empty load and the decode line. Three cases change a header field: the magic, the version at byte 4, and the stored length at byte 9. CacheFileHeader::CalcCheckSum sums every 16-bit word except bytes 16-23, so these fields count towards the checksum. Because the cases leave the stored checksum alone, each image is wrong in two ways. All failures are expected to give the same log line, so the test cannot tell which check refused the file.

The flipped length bit shows this well. It raises the stored length from 31 to 287, which also raises the computed sum by 256, while bytes 16-23 still hold the old sum. If decode() lost its length comparison, the checksum comparison would still reject this image and the case would stay green. With a recomputed checksum stored in the image, the sum matches and only the disagreement between 287 and the actual 31 bytes is left to refuse it. Likewise, setting byte 4 to 2 currently leaves a stale sum; with a matching sum, only the version is wrong.

I recompute the checksum from the damaged image with CalcCheckSum and store it in bytes 16-23, low byte first. Building the images through encode() with another magic or version would serve two of the cases, but encode() always writes the right length, so it cannot produce the third. One small helper covers all three and keeps each case a visible change to the good file.

The helper relies on the position, width and byte order of the checksum field. If it got any of these wrong, the three cases would again be rejected for the checksum and prove nothing. The test should therefore first pin that recomputing the checksum of the undamaged file gives back exactly the same bytes. The payload and checksum bit flips must keep their mismatched sums, since the checksum comparison is what they exercise.

@@ -22,6 +22,15 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The image with its checksum field (bytes 16-23, little-endian) made to fit its other bytes.
+std::string Resealed(std::string image) {
+  uint64_t sum = CacheFileHeader::CalcCheckSum(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  for (size_t i = 0; i < 8; ++i) {
+    image[16 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+  }
+  return image;
 }
 
 class CacheFileManagerTest : public ::testing::Test {
@@ -76,18 +85,21 @@
   }
   // The good file has 31 bytes, 24 of header and 7 of payload. Flipping the low bit of byte 9
   // raises the stored length from 31 to 287. Byte 20 lies in the upper half of the eight checksum
-  // bytes, so the comparison has to cover all of them.
+  // bytes, so the comparison has to cover all of them. The magic, version and length cases get a
+  // checksum that fits the damage, so that only the check of the damaged field can refuse them.
+  // Resealing the good file must change nothing, or those cases would fail on the checksum again.
+  ASSERT_EQ(good, Resealed(good));
   struct Case {
     const char* name;
     std::function<std::string(std::string)> damage;
   } cases[] = {
       {"23 bytes", [](std::string s) { return s.substr(0, 23); }},
-      {"magic of another type", [](std::string s) { return s.replace(0, 4, "KRFM"); }},
-      {"version 2", [](std::string s) { s[4] = 2; return s; }},
+      {"magic of another type", [](std::string s) { return Resealed(s.replace(0, 4, "KRFM")); }},
+      {"version 2", [](std::string s) { s[4] = 2; return Resealed(s); }},
       {"truncated", [](std::string s) { return s.substr(0, s.size() - 1); }},
       {"extended", [](std::string s) { return s + "x"; }},
       {"flipped payload bit", [](std::string s) { s[26] ^= 0x10; return s; }},
-      {"flipped length bit", [](std::string s) { s[9] ^= 0x01; return s; }},
+      {"flipped length bit", [](std::string s) { s[9] ^= 0x01; return Resealed(s); }},
       {"flipped checksum bit", [](std::string s) { s[20] ^= 0x01; return s; }},
   };
   for (const Case& c : cases) {
